When a wizard test fails in one of the System Audit window's runs, the procedure is left before its closing lines. Unit test mode then stays on and an audit window that was opened stays loaded, so the next procedure starts on top of the failed one's scenario. A second loss happens in the wizard run itself: if unloading the wizard also fails, that later error replaces the one that broke the test. A failed run should leave no open window or active scenario behind, and should still report its first failure. Passing runs should behave as they do today.

Each of the five procedures that start a scenario follows the same shape. It calls StartUnitTestMode, in three cases opens the audit window, looks up the machine, runs one or more wizard tests, and then closes everything on its last lines. That closing is ordinary sequential code, so it is reached only when nothing before it raises. A test procedure has to cope with failure in particular, and failure is the path on which this cleanup is skipped.

Take unit_testAddEventSourceWizardGetSelectedValue with testGetSelectedValue answering false. AssertTrue gets false with the text ending in "Assure result testGetSelectedValue" and raises, as the comment about stopping at the first failure in the table-driven test implies. UnloadAuditWindow and EndUnitTestMode are both skipped, so the window shown for this test stays loaded and the "addeventsource" scenario stays active. With the new lines the same false result raises the same assertion, but while the function is being left the window is unloaded and the mode is ended, in that order.

RunWizardTest has a related fault. It keeps the number, source and description of a failed test so that it can raise them again after the wizard is gone. The unload between those two steps is unprotected, though. Suppose the test raises 91 and the unload then raises 5. Today 5 leaves the function from the Unload call, and the line that raises kept is never reached, so the reader of the result sees 5 and learns nothing about 91. This is plausible here, because closing an unfinished wizard also runs its roll-back, which may fail for the same reason the test did.

For the scenario I want the cleanup tied to scope. A small class, WizardScenario, starts the mode in its constructor, opens the audit window on request, and has an End that does what the closing lines do now. Its destructor does the same work when End has not completed. The alternative is a catch block in each procedure, but that repeats the same handler five times, and the next procedure someone writes could easily forget it. RunWizardTest uses the capture-and-raise pattern because it has to release the wizard first; the procedures have no such need, and a destructor lets the original exception travel on untouched, whatever its type.

I keep an explicit End and do not leave everything to the destructor. A destructor must not let an exception out, so it has to drop failures of the cleanup. On a passing run that would be a loss: an error from unloading the window or from EndUnitTestMode makes the procedure fail today, and it should go on doing so. End therefore calls both plainly, and only the path that already carries an error uses rt::IgnoringFailure.

The two cleanup steps in the destructor are guarded separately. If the window's unload fails, the mode must still be ended, because the active scenario is the part most likely to disturb the next procedure. End sets its flag after the unload and before EndUnitTestMode. If the unload raises, the destructor still gets to end the mode; if EndUnitTestMode itself raises, it is not called a second time. A window that was never opened is a null pointer, which UnloadAuditWindow already accepts, so the two procedures without a window use the same class.

In RunWizardTest the condition is kept. When it is nonzero, an error from the unload is dropped and the kept error is raised afterwards, so the example above yields 91. When it is zero, the unload runs unguarded as before, and a test that passes but whose wizard cannot close still fails with the unload's error. Guarding the unload in both cases would be shorter, but it would hide a real failure.

The two procedures that discard the wizard's answer with (void) need the same treatment. A false answer does not stop them, but an error raised by the wizard test or a missing machine does, and then they leave the same things behind. The scenario names, the order of the calls and the assertion texts all stay as they are.

One thing still has to be checked: the code that runs the registered procedures may do some cleanup of its own after a failure. Unloading the window twice is harmless, since UnloadAuditWindow looks at IsWindowLoaded first. Whether EndUnitTestMode tolerates being called when the mode is already off probably holds, but it should be confirmed.

Tests should pin three outcomes. After a procedure whose wizard test answers false, the audit window is no longer loaded and the mode is off. After a wizard test that raises one number while the unload raises another, the first number comes out. After a passing test whose unload raises, that error still comes out.

@@ -70,7 +70,13 @@
         }
         // Reached after success and after failure; a test that has already closed the wizard is
         // left alone.
-        if (wizard->IsLoaded()) wizard->Unload();
+        // After a failure an error of the unload is dropped, so that the kept one is raised.
+        if (wizard->IsLoaded()) {
+            if (kept)
+                rt::IgnoringFailure([&] { wizard->Unload(); });
+            else
+                wizard->Unload();
+        }
     }
     if (kept) rt::Raise(kept, source, description);
     return result;
@@ -94,17 +100,44 @@
     if (window && window->IsWindowLoaded()) window->Window().Unload();
 }
 
+// The scenario of one test procedure, with the audit window when the procedure opens it. A passing
+// procedure calls End, whose errors count. One left by an error is cleaned up by the destructor,
+// which drops failures of the cleanup so that the first error is the one reported.
+class WizardScenario {
+  public:
+    explicit WizardScenario(const char* scenario) { StartUnitTestMode(scenario, "", ""); }
+    WizardScenario(const WizardScenario&) = delete;
+    WizardScenario& operator=(const WizardScenario&) = delete;
+    ~WizardScenario() {
+        if (ended_) return;
+        // Guarded one by one: the mode ends even when the window cannot be unloaded.
+        rt::IgnoringFailure([this] { UnloadAuditWindow(window_); });
+        rt::IgnoringFailure([] { EndUnitTestMode(); });
+    }
+
+    void OpenAuditWindow() { window_ = ShowAuditWindow(); }
+    void End() {
+        UnloadAuditWindow(window_);
+        // Set before the call, so that a failing EndUnitTestMode is not run again.
+        ended_ = true;
+        EndUnitTestMode();
+    }
+
+  private:
+    std::shared_ptr<frame::IAuditSelfTest> window_;
+    bool ended_ = false;
+};
+
 // Runs a single wizard test with the audit window open in the background; the wizard itself gets
 // just the machine's name.
 bool unit_testAddEventSourceWizardGetSelectedValue(std::string& message) {
     const char* name = "unit_testAddEventSourceWizardGetSelectedValue";
-    StartUnitTestMode("addeventsource", "", "");
-    auto window = ShowAuditWindow();
+    WizardScenario scenario("addeventsource");
+    scenario.OpenAuditWindow();
     auto machine = TestMachine(name);
     bool result = RunWizardTest(machine->Name(), &frmAddEventSourceWizard::testGetSelectedValue, message);
     AssertTrue(result, std::string(name) + ": Assure result testGetSelectedValue");
-    UnloadAuditWindow(window);
-    EndUnitTestMode();
+    scenario.End();
     return true;
 }
 
@@ -113,7 +146,7 @@
 // after it.
 bool unit_testAddEventSourceWizard(std::string& message) {
     const char* name = "unit_testAddEventSourceWizard";
-    StartUnitTestMode("addeventsource", "", "");
+    WizardScenario scenario("addeventsource");
     auto machine = TestMachine(name);
     // Ties a test method to the text of its assertion and to the kind of wizard it needs, so a new
     // test is one more row in the table.
@@ -146,7 +179,7 @@
     // Stops at the first failure.
     for (const auto& step : steps)
         AssertTrue(RunWizardTest(machine->Name(), step.test, message, step.machineWizard), step.assertion);
-    EndUnitTestMode();
+    scenario.End();
     return true;
 }
 
@@ -155,12 +188,11 @@
     // The outcome of the wizard test is discarded: the function returns true unless an error is
     // raised on the way.
     const char* name = "testAddEventSourceWizardSub3";
-    StartUnitTestMode("addevntsrcfail", "", "");
-    auto window = ShowAuditWindow();
+    WizardScenario scenario("addevntsrcfail");
+    scenario.OpenAuditWindow();
     auto machine = TestMachine(name);
     (void)RunWizardTest(machine->Name(), &frmAddEventSourceWizard::testExecuteAddEvtSrc, message);
-    UnloadAuditWindow(window);
-    EndUnitTestMode();
+    scenario.End();
     return true;
 }
 
@@ -169,12 +201,11 @@
     // Built like the test before it, with the rollback scenario and testRollBack; here too the
     // wizard's result is dropped.
     const char* name = "testAddEventSourceWizardSub4";
-    StartUnitTestMode("addevntsrcrollbackfail", "", "");
-    auto window = ShowAuditWindow();
+    WizardScenario scenario("addevntsrcrollbackfail");
+    scenario.OpenAuditWindow();
     auto machine = TestMachine(name);
     (void)RunWizardTest(machine->Name(), &frmAddEventSourceWizard::testRollBack, message);
-    UnloadAuditWindow(window);
-    EndUnitTestMode();
+    scenario.End();
     return true;
 }
 
@@ -182,11 +213,11 @@
 // tests share one scenario.
 bool unit_testAddEventSourceWizardFillEvtSrcTypes(std::string& message) {
     const char* name = "unit_testAddEventSourceWizardFillEvtSrcTypes";
-    StartUnitTestMode("nowinplatforms", "", "");
+    WizardScenario scenario("nowinplatforms");
     auto machine = TestMachine(name);
     bool result = RunWizardTest(machine->Name(), &frmAddEventSourceWizard::testFillEvtSrcTypes, message);
     AssertTrue(result, std::string(name) + ": Assure result testFillEvtSrcTypes");
-    EndUnitTestMode();
+    scenario.End();
     return true;
 }
 
